What a completion learns about its call depends on how the call was made. FResult has a field for the HTTP status, but uploads leave it empty, so a document or picture upload refused with 413 looks the same to its caller as one that failed with 503. Quiet requests carry the status, yet they do not say when the deadline ran out. Upload results should carry the HTTP status of their reply on success, refusal and failure, and quiet requests should report a time-out as such. Statuses, messages, toasts, sign-outs and log lines should otherwise stay as they are.

FResult is the one thing a completion receives, and its declaration promises a status, the decoded reply, a message, the HTTP status and a timedOut flag. Two kinds of call break that promise. handleUploadResponse() gets httpStatus as an argument and never copies it into the result. requestQuietly() copies the status but passes the bare completion to handleJSONResponse(), so the knowledge that the deadline ran out is lost on the way.

The upload case is the more awkward one, because the value is at hand. When no body was decoded, the handler prints "response = HTTP %1" with the status and uses it to decide on a sign-out for 401. The log therefore knows more than the caller. A caller that wants to treat a document that is too large differently from a server that is down can only look at the message text, which is not meant for that.

The cause is the way the handler is built. It declares an FResult at the top and then fills it on separate paths: success, a sign-in on another device, any other refusal, and a missing body. Each path sets its own fields, calls the completion itself and, apart from the last, returns. Nothing in that layout shows that a field common to all of them is missing.

The smallest cure would be one assignment right after the declaration. It would work today, but the result would still be put together in between log lines, completion calls and follow-up steps, with four places that call the completion. I prefer to separate the two jobs: a function uploadResult() that only works out what the completion receives, and a handler that logs, calls the completion once and then does what follows.

uploadResult() takes the decoded body, the error, the status and whether the upload is a picture. It sets httpStatus before it looks at the body, so each of its returns carries the status. It touches neither the log nor the windows nor the stored token, which makes the rules for the result readable in one place. The picture question is a plain bool because UploadKind is a private enum of FNetworkTool, and a free function outside the class cannot name it.

I considered sending uploads through handleJSONResponse() instead, since that handler already reports the status for quiet requests. The rules differ too much for that. A file reads isSucceed as a flag, while a picture needs the text "true". A refusal because of another sign-in reaches an upload's caller as a failure without a reply. A picture that gets no response shows no toast. The upload log has a layout of its own as well. Merging the two would either change results or add a switch for every difference.

One example is a file upload answered with HTTP 200 and the body {"isSucceed": false, "message": "文件过大"}. Under the present lines the completion receives unusual, the whole reply and that message, with httpStatus empty, and a toast with the message follows. Under the new lines status, reply, message and toast are the same, and httpStatus is 200.

Another example is a file upload that ends with HTTP 503 and no readable body, where the error is "Service Unavailable". At present the log says "response = HTTP 503", while the completion receives failure, the message and an empty httpStatus. In the new form httpStatus is 503. No toast appears in either case, because the network toast needs a missing status and the sign-out needs 401.

The refusal for a sign-in on another device needs care. Today its result keeps the initial status of FResult, which is failure, and has the message but no reply. Turning it into unusual with a reply might look tidier, but callers of uploadFile() and uploadImage() may already branch on it, so I keep it exactly. uploadResult() therefore returns right after setting the message in that case, and the only new thing in that result is the HTTP status.

Order matters too. The completion has to run before the sign-out, which may close the windows the caller works with, and it has to run in any case so that waiting overlays clear. With a single completion call placed ahead of every follow-up step, that order holds by construction. The log lines still come before the completion, in the same sequence and with the same texts, including the "error = " line that is printed for files alone.

After the completion the handler has to tell the cases apart again. A success returns at once. Without a decoded body the status decides: 401 asks for the sign-out, and no status at all shows the network toast for a file. With a decoded body the message decides: the text for another device asks for the sign-out, and any other non-empty message becomes a toast. Checking decoded first keeps a network error text from ever being read as a backend message.

For requestQuietly() I wrap the completion with noting(o.timedOut, completion), an existing helper that sets timedOut on the result when its first argument is true. handleJSONResponse() is a public member with a fixed parameter list that has no room for the flag, so wrapping is the way that leaves its signature alone. The sign-in requester that uses requestQuietly() will now see timedOut set after a missed deadline. It probably ignores the flag today, but that still has to be checked.

The status stays empty where there is none to give, and an empty httpStatus is meaningful: it says that no response counts for this call. I pass the optional through as it is and do not replace a missing status with 0, although the response line of the log has its own wording for that case. A caller can then test for a status of 500 or above without mistaking silence for an answer.

Tests should pin the status on each upload path: 200 with success, 200 with an ordinary refusal, 200 with the other-device message, 503 and 401 without a readable body, and an empty status when the connection fails. The other-device case should also check that the status is failure and the reply Undefined, so that the separation does not quietly change it. For quiet requests, a shortened deadline set with setRequestDeadline() should give timedOut true, and an ordinary HTTP 500 should leave it false.

@@ -245,6 +245,38 @@
     part.setRawHeader("Content-Type", mimeType.toUtf8());
     part.setBody(data);
     return part;
+}
+
+// What the completion of an upload receives. The HTTP status is set before the cases part, so the
+// caller gets it with a success, a refusal and a failure alike.
+FResult uploadResult(const std::optional<QJsonValue> &decoded, const QString &error,
+                     std::optional<int> httpStatus, bool isPicture) {
+    FResult result;
+    result.httpStatus = httpStatus;
+    if (!decoded) {
+        if (!error.isEmpty())
+            result.message = error;
+        return result;
+    }
+    const QJsonObject envelope = decoded->toObject();
+    // The two kinds read isSucceed differently: as the text "true" for a picture, as a flag for a
+    // file.
+    const bool ok = isPicture
+                        ? Lenient::string(envelope, QStringLiteral("isSucceed")) == QLatin1String("true")
+                        : Lenient::flag(envelope, QStringLiteral("isSucceed"));
+    if (ok) {
+        result.status = FResponseStatus::success;
+        result.reply = *decoded;
+        return result;
+    }
+    result.message = Lenient::string(envelope, QStringLiteral("message"));
+    // After a sign-in elsewhere the status keeps the initial value of FResult and no reply is
+    // attached.
+    if (FNetworkTool::isSignedInElsewhere(*result.message))
+        return result;
+    result.status = FResponseStatus::unusual;
+    result.reply = *decoded;
+    return result;
 }
 
 } // namespace
@@ -428,7 +460,7 @@
 
 // For callers that show the outcome themselves: no toast and no sign-out follow, and address,
 // parameters and body stay out of the log. The returned reply lets the caller follow or abort the
-// request.
+// request. A missed deadline is told with timedOut, as request() tells it.
 QNetworkReply *FNetworkTool::requestQuietly(const QString &path, HttpMethod method, const QVariantMap &parameters,
                                             const std::optional<QString> &bearer, FCompletion completion) {
     const QString address = addressFor(path);
@@ -439,7 +471,8 @@
             o.decoded.reset();
             o.error = QStringLiteral("HTTP status %1").arg(*o.httpStatus);
         }
-        handleJSONResponse(o.decoded, o.error, o.httpStatus, true, address, {}, completion, true);
+        handleJSONResponse(o.decoded, o.error, o.httpStatus, true, address, {},
+                           noting(o.timedOut, completion), true);
     });
 }
 
@@ -607,6 +640,7 @@
             });
 }
 
+// Logs the reply, hands uploadResult() to the completion and only then shows a toast or signs out.
 void FNetworkTool::handleUploadResponse(UploadKind kind, const std::optional<QJsonValue> &decoded,
                                         const QString &error, std::optional<int> httpStatus,
                                         const QString &path, const QVariantMap &headers,
@@ -619,60 +653,38 @@
     logPrint(QStringLiteral("parameters =") + LogMask::describe(parameters));
     logPrint(rule);
 
-    FResult result;
     if (decoded) {
         logPrint((kind == UploadKind::image ? QStringLiteral("json =") : QStringLiteral("value =")) +
                  loggedBody(*decoded));
         logPrint(rule);
-        const QJsonObject envelope = decoded->toObject();
-        // The two kinds read isSucceed differently: as the text "true" for a picture, as a flag
-        // for a file.
-        const bool ok = kind == UploadKind::image
-                            ? Lenient::string(envelope, QStringLiteral("isSucceed")) == QLatin1String("true")
-                            : Lenient::flag(envelope, QStringLiteral("isSucceed"));
-        if (ok) {
-            result.status = FResponseStatus::success;
-            result.reply = *decoded;
-            if (completion)
-                completion(result);
-            return;
-        }
-        const QString message = Lenient::string(envelope, QStringLiteral("message"));
-        if (isSignedInElsewhere(message)) {
-            // The caller still hears of the end of its upload, so waiting overlays clear.
-            result.message = message;
-            // The status keeps the initial value of FResult and no reply is attached. The
-            // completion comes before the sign-out, which may close the windows the caller works
-            // with.
-            if (completion)
-                completion(result);
-            signOutFor(ticket);
-            return;
-        }
-        result.status = FResponseStatus::unusual;
-        result.reply = *decoded;
-        result.message = message;
-        if (completion)
-            completion(result);
-        if (!message.isEmpty())
-            toastLater(message);
-        return;
-    }
-
-    if (kind == UploadKind::file)
-        logPrint(QStringLiteral("error = ") + error);
-    logPrint(httpStatus ? QStringLiteral("response = HTTP %1").arg(*httpStatus)
-                        : QStringLiteral("response = none"));
-    if (!error.isEmpty())
-        result.message = error;
+    } else {
+        if (kind == UploadKind::file)
+            logPrint(QStringLiteral("error = ") + error);
+        logPrint(httpStatus ? QStringLiteral("response = HTTP %1").arg(*httpStatus)
+                            : QStringLiteral("response = none"));
+    }
+
+    const FResult result = uploadResult(decoded, error, httpStatus, kind == UploadKind::image);
+    // The caller always hears of the end of its upload, so waiting overlays clear, and it does so
+    // before a sign-out, which may close the windows it works with.
     if (completion)
         completion(result);
-    // A picture that gets no response at all shows no toast; its caller learns of it from the
-    // completion. A file upload shows the network toast.
-    if (httpStatus && *httpStatus == 401)
+    if (result.isSuccess())
+        return;
+    if (!decoded) {
+        // A picture that gets no response at all shows no toast; its caller learns of it from the
+        // completion. A file upload shows the network toast.
+        if (httpStatus && *httpStatus == 401)
+            signOutFor(ticket);
+        else if (!httpStatus && kind == UploadKind::file)
+            networkFailureToastLater();
+        return;
+    }
+    const QString message = result.message.value_or(QString());
+    if (isSignedInElsewhere(message))
         signOutFor(ticket);
-    else if (!httpStatus && kind == UploadKind::file)
-        networkFailureToastLater();
+    else if (!message.isEmpty())
+        toastLater(message);
 }
 
 void FNetworkTool::toastLater(const QString &message) {
